The dump() overload without a selector prints nothing useful when the half written last has no records, even though half A still holds a complete ping. In that case it should show half A's ping, so that a debug dump stays informative.

The dump() overload without a selector takes the read lock through guardedLocked and calls dump() on m_poCurrent if that pointer is set. It never checks whether that half holds anything. The writer fills half B while readers read the previous, complete ping in half A, so m_poCurrent can point to a half B that has been cleared or whose store kept no record. A refused first datagram of a new ping probably leads there. The dump then shows an empty half while half A has the data someone debugging wants.

I want to choose the half at the moment of the dump. Changing when m_poCurrent moves would be the alternative, but it would not help when half B is emptied after being written. The choice needs only getNumRecords for heads 0 and 1, the same two heads that getCounts reports. A small hasRecords helper in the anonymous namespace keeps the condition readable. The fallback goes only to half A, because that is where the complete ping belongs. If m_poCurrent already is half A, the result is the same pointer, so an empty half A never leads to old records in half B being shown.

Suppose m_poCurrent is half B with counts (0, 0) and half A has counts (2, 0). Today half B's dump() runs; afterwards half A's runs instead. With counts (1, 0) in half B, half B is dumped both before and after. When both halves are empty, m_poCurrent is still dumped, which also covers a buffer type that keeps the base getNumRecords and always answers 0. A null m_poCurrent still dumps nothing.

The counts are read inside the same guarded lambda, so no swap made under the read lock can come between the check and the dump, and an exception from getNumRecords is caught like one from dump(). A test should pin down the fallback, a half B with records, and two empty halves. It still has to be checked that clear() brings the counts of each concrete half to zero, since the fallback depends on it.

@@ -9,6 +9,12 @@
 namespace {
 
 using Guard = std::lock_guard<std::recursive_mutex>;
+
+// True when the half holds a record of either head. Only with the read lock held.
+bool hasRecords(CRtdBuffer &oHalf)
+{
+    return oHalf.getNumRecords(0) > 0 || oHalf.getNumRecords(1) > 0;
+}
 
 } // namespace
 
@@ -69,8 +75,14 @@
 void CRtdDoubleBuffer::dump()
 {
     guardedLocked(RTD_SITE, 0, [&] {
-        if (m_poCurrent)
-            m_poCurrent->dump();
+        CRtdBuffer *p = m_poCurrent;
+        // A clear, or a store that kept no record, can leave the half written last empty.
+        // The complete ping in half A is then the one worth showing. With both halves
+        // empty the choice stays as it was.
+        if (p && m_poA && !hasRecords(*p) && hasRecords(*m_poA))
+            p = m_poA;
+        if (p)
+            p->dump();
         return 0;
     });
 }
